Every JOG load reads the whole of parameter group 0 for just three values, holding the line while other user commands wait. Reloading values already read once should be quicker when their registers lie close together. The group's other values may then stay as last read.

The job that OnJogLoad posts ends with ReadParameterGroup(0, ...), and its result handler then uses three words of paramImage, the ones at the configured JOG addresses. A group has up to 100 registers and is read 20 at a time, so one load can cost five requests. Link jobs run whole and one after another, so a stop queued by a released jog button waits for all of them, as does the next batch of samples.

I want a reload to fetch the JOG words in one request that covers the lowest to the highest address, as long as that range is at most 20 registers, the size the group read already uses. Three single reads would also work, but neighbouring registers fit in one request. With addresses 60, 61 and 62, the present code reads the whole group; the new code asks for 3 registers from 60. With 10, 40 and 41 the range is 32 registers, so the group read still runs.

The parameter image serves more than this page: the journal, for instance, takes the drive's identity from it. I therefore use the short read only when all three words have already come from the drive, and leave the first load as a full read. After a short read, the group's other words keep their last read values. The words fetched go in through Set, so they count as fresh for the journal's old values. If the short read fails, the group read follows, and the user gets the same error text as today. That makes a load on a dead line slightly slower, which I accept.

A pending stop must still go out before any read, and a failed stop must still end the job. A test should pin down that a second load with neighbouring addresses sends one read and shows a value changed on the drive in between. It should also check that a wide range, or a failed short read, leads to the group read. One side effect is welcome: a failing request elsewhere in group 0 no longer blocks a reload whose own registers answer.

@@ -1,5 +1,6 @@
 // The JOG group of the waveform page: load the three JOG parameters, check and
 // write them, and run the motor while "-" or "+" is held.
+#include <algorithm>
 #include <climits>
 
 #include "base/text_util.h"
@@ -14,6 +15,30 @@
 #include "ui/widgets/prompter.h"
 #include "ui/widgets/qt_text.h"
 
+namespace {
+
+// Reads the JOG words again, in one request no longer than one of the group
+// read's. False when they are too far apart, were never read from this drive
+// (the rest of the image needs its first fill too) or the request failed.
+bool ReloadJogWords(CKelvaraApp& app, LinkPort* port, const std::array<int, 3>& addresses) {
+    std::array<std::uint16_t, 20> words{};
+    const auto [low, high] = std::minmax_element(addresses.begin(), addresses.end());
+    const int first = *low;
+    const int count = *high - first + 1;
+    const bool known = std::all_of(addresses.begin(), addresses.end(),
+                                   [&app](int a) { return app.paramImage.FromDrive(a); });
+    if (port == nullptr || !known || count > static_cast<int>(words.size()) ||
+        ReadRegisters(port, first, count, words.data()) != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        app.paramImage.Set(first + i, static_cast<std::int16_t>(words[i]));
+    }
+    return true;
+}
+
+}  // namespace
+
 void WaveformPage::SetJogControlsEnabled(bool on) {
     for (QWidget* w : {static_cast<QWidget*>(jogSpeedEdit_), static_cast<QWidget*>(jogAccelEdit_),
                        static_cast<QWidget*>(jogDecelEdit_), static_cast<QWidget*>(jogOkButton_),
@@ -62,7 +87,7 @@
     }
     // After a stop the drive did not confirm, the motor may still run: the
     // buttons come back only once a stop has gone through. The stop and the
-    // read of P0 go as one job.
+    // read go as one job.
     struct Loaded {
         bool sentStop = false;
         bool stopped = true;
@@ -72,7 +97,7 @@
     };
     PostLinkJob(
         this, LinkOwner::Priority::User,
-        [&app, stopFirst = jogStopUnconfirmed_](LinkPort*& port) {
+        [&app, addresses = *addresses, stopFirst = jogStopUnconfirmed_](LinkPort*& port) {
             Loaded l;
             if (stopFirst) {
                 l.sentStop = true;
@@ -81,7 +106,8 @@
                     return l;
                 }
             }
-            l.read = app.ReadParameterGroup(0, l.readError);
+            l.read = ReloadJogWords(app, port, addresses) ||
+                     app.ReadParameterGroup(0, l.readError);
             return l;
         },
         [this, addresses = *addresses](const Loaded& l) {
